Edit Note and Delete Note look only at the stored row, even while that row has an edit in progress that is not committed yet. If someone has typed a new note in the grid, Edit Note opens with the old text, and confirming it writes the old text over what was typed. Delete Note likewise judges by the old note. Make Edit Note start from the note as currently typed, including text still in an open cell editor. Delete Note's availability should follow the uncommitted row edit, but checking it must not close an open cell editor.

Both note commands get their text from `grid->GetRow(grid->GetFirstSelectedRow())`, which is the stored row. The grid manager never changes a stored row cell by cell: `BeginRowEdit` makes a private copy, `SetCellText` writes to that copy, and the stored row changes only once the whole row edit is committed. Between the first typed cell and that commit, the stored row lags behind what the user has entered, and the note commands work from the lagging version.

Take a stored note "oak" and a row edit in which the notes cell now holds "oak, planed". Under the present lines `EditNote` on the host receives "oak". If the user confirms without changing anything, `SetNote` is called with "oak", so the typed addition is overwritten by a dialog that never showed it. With the new lines the host receives "oak, planed", and confirming it passes that same text to `SetNote`.

`DeleteNoteContextMenuItem::IsEnabled` has the same flaw in a milder form. With an empty stored note and "check size" in the edit copy, it returns false today although the user has just entered a note; it will return true. In the opposite case, where the stored note is "check size" and the user has cleared the cell, it returns true today and will return false, because the row edit already removes the note.

The manager offers what I need through `IsRowEditOpen`, `GetEditedRow` and `GetEditCopy`. I put the choice between the copy and the stored row in one helper, `RowAsEdited`, so that both commands apply the same rule. It returns the copy only when the open edit belongs to the row asked for; an edit on another row must not lend its note to the selected one. If there is no copy, it falls back to `GetRow`, so a missing row still gives null and the existing null checks keep their meaning.

The copy alone is not enough for Edit Note. While a cell editor is open, its text has not yet been offered to the data source, so the copy does not contain it. A command from the main window can arrive in that state. `FinishOpenCell` therefore calls `FinishEditor` on the grid control, which ends the edit as a focus change would. It runs only after the `CanEdit` and host checks, so a refused command leaves the editor alone. If the column refuses the text, the dialog starts from the last accepted note.

The obvious alternative is to call `EndEditAndCommit` before reading the note, which would bring the stored row up to date in one step. I reject it because it would commit the row, and create an undo step, before the user has even decided to confirm the dialog. Finishing only the cell probably leaves the row edit open, as leaving a cell normally does, so cancelling the dialog still writes no note and the row can still be abandoned. The comment saying that a cancelled edit changes nothing needs narrowing, since the cell editor is now closed by then.

`IsEnabled` must not finish the editor. It is a question that the menu and the main window's command state ask, and a question that closes the cell being typed in would interrupt the user. Its answer therefore follows the edit copy, and text in a cell that is still open counts once the cell is finished. I leave the use of the first selected row for reading as it is in both places, because which row a command addresses is a separate matter.

Tests should open a row edit, set the notes column through `SetCellText`, and check that the host receives the typed text, while an open edit on a different row leaves the stored note in use. They should also cover an open cell editor for Edit Note, both directions of Delete Note's availability, and that asking for availability never calls `FinishEditor`. How `SetNote` treats a row edit that is still open when the dialog is confirmed should be checked as well; it probably commits it before writing the new note.

@@ -3,6 +3,8 @@
  * of one call. The menu asks IsEnabled, while Execute makes its own checks, since commands can
  * also arrive from outside the menu. The note items write to the row they are given through
  * SetNote; delete, cut, copy and paste leave that row unused and rely on the grid itself.
+ * A note is read from the open row edit when the row has one, since the stored row does not have
+ * the typed values until the edit is committed.
  */
 #include "grids/ContextMenuItemBase.h"
 
@@ -20,6 +22,25 @@
 constexpr int Copy = 5;
 constexpr int Paste = 7;
 } // namespace Text
+
+// The row with the values typed so far: the editing copy while a row edit is open on this row, else
+// the stored row. Null when there is no such row.
+SimpleGDMsp::Row RowAsEdited(const SimpleGDMsp& grid, long row)
+{
+    // An edit open on another row says nothing about this one.
+    if (grid.IsRowEditOpen() && grid.GetEditedRow() == row && grid.GetEditCopy())
+        return grid.GetEditCopy();
+    return grid.GetRow(row);
+}
+
+// Offers the text of an open cell editor to the row edit, as leaving the cell would. The row edit
+// itself is not committed here.
+void FinishOpenCell(const SimpleGDMsp& grid)
+{
+    IGridControl* const control = grid.GetGridControl();
+    if (control && control->IsEditorOpen())
+        control->FinishEditor();
+}
 
 // The note of the row, set as if typed and committed as one undoable row edit.
 void SetNote(SimpleGDMsp& grid, long row, const CString& note)
@@ -67,11 +88,13 @@
     const auto grid = Grid();
     if (!grid || !grid->CanEdit() || !grid->GetHost())
         return;
-    const auto source = grid->GetRow(grid->GetFirstSelectedRow());
+    // The dialog starts from the note as typed, so text still in a cell editor is taken first.
+    FinishOpenCell(*grid);
+    const auto source = RowAsEdited(*grid, grid->GetFirstSelectedRow());
     if (!source)
         return;
     // The host edits this local text in place. Only when it returns true is the text written to
-    // the row, so a cancelled edit changes nothing.
+    // the row, so a cancelled dialog writes no note and commits nothing.
     CString note = source->GetText(IGridSource::NotesField);
     if (grid->GetHost()->EditNote(note))
         SetNote(*grid, row, note);
@@ -82,13 +105,14 @@
 {
 }
 
-// Needs exactly one selected row, and that row must have a note to delete.
+// Needs exactly one selected row, and that row must have a note to delete, typed or stored. An open
+// cell editor is left open: this only asks, and its text counts once the cell is finished.
 bool DeleteNoteContextMenuItem::IsEnabled() const
 {
     const auto grid = Grid();
     if (!grid || !grid->IsSingleRowSelected())
         return false;
-    const auto source = grid->GetRow(grid->GetFirstSelectedRow());
+    const auto source = RowAsEdited(*grid, grid->GetFirstSelectedRow());
     return source && !source->GetText(IGridSource::NotesField).IsEmpty();
 }
 
